When a settings card is given more height than its rows can take up, the gaps between rows widen, but each hairline stays tight against the bottom of the row above it. The line then looks like that row's underline. It should sit midway between the two rows it separates, and cards without spare height should look as they do now.

In `hairlines()`, the vertical position of a line comes from the upper row alone: `above->geometry().bottom() + 1`, the first pixel below it. That is right only while the gap is exactly one `hairline` high, which is what `m_rowsLayout->setSpacing(int(hairline))` asks for. But spacing in a `QVBoxLayout` is not an upper limit. When the body is taller than the rows' maximum heights allow them to fill, Qt shares the leftover height among the gaps and the two ends. The position of the row below is never consulted, so the line stays at the top of a gap that has grown.

Take two rows of fixed height 40 in a body 141 high, with `hairline` equal to 1. The rows and the spacing need 81, so 60 are left over, and Qt puts 20 above, 20 between and 20 below. The first row covers 20 to 59 and the second starts at 81. The present code gives y = 60, touching the first row and 20 pixels away from the second. With the new calculation `gapTop` is 60, `slack` is 81 - 60 - 1 = 20, and y is 70, with 10 free pixels on each side. In a body 81 high, the first row covers 0 to 39 and the second starts at 41. `slack` is then 0 and y is 40 both before and after.

I could instead stop the body from growing past its rows through its size policy. That would change the card's own outline wherever a window hands it spare height, which is a larger visual change than a misplaced line calls for. Both row geometries are already at hand in `hairlines()`, so I correct the position there. The spacing stays as it is, but its comment says that a line fills the gap exactly, so it has to describe the wider case too.

The halving uses integers, so the line stays on a whole logical pixel, and an odd `slack` leaves the extra pixel below it. Before the layout has placed the rows, their rectangles may overlap and `slack` may be negative. Clamping it to 0 keeps today's position in that case. A test should give a card with fixed-height rows more height than it needs, activate the layouts, and check that the distances from the line to the two rows differ by at most one pixel. It should also check that at the natural height the line still starts directly below the upper row.

@@ -71,7 +71,8 @@
     // to each row restores the 16-point inset inside the row.
     const int padding = int(horizontalPadding - glowRoom);
     m_rowsLayout->setContentsMargins(padding, 0, padding, 0);
-    // Spacing of one hairline leaves exactly the gap that each line fills.
+    // Spacing of one hairline leaves a gap that a line just fills. A body taller than its rows can
+    // fill has wider gaps, and hairlines() centres the lines in those.
     m_rowsLayout->setSpacing(int(hairline));
     card(m_body, Radius::card);
 }
@@ -97,8 +98,13 @@
         const QWidget *row = item->widget();
         if (above) {
             // Row geometry is in body coordinates, and QRect::bottom is top + height - 1, so +1 is
-            // the first pixel of the spacing gap below the row.
-            const qreal y = above->geometry().bottom() + 1;
+            // the first pixel of the gap below the row.
+            const int gapTop = above->geometry().bottom() + 1;
+            // The layout widens the gap when the rows cannot take up all of the body's height.
+            // What the line leaves free is split above and below it, in whole pixels so that the
+            // line stays sharp. Rows not laid out yet may overlap, which counts as nothing free.
+            const int slack = row->geometry().top() - gapTop - int(hairline);
+            const qreal y = gapTop + qMax(0, slack) / 2;
             lines.append(QRectF(horizontalPadding, y, m_body->width() - 2 * horizontalPadding, hairline));
         }
         above = row;
